Simplify how `copyObjectName` in the quoted-name code applies its rules. Today the test for a hex run after `_` is written twice, upper-case letters are lowered in two places, and both `matchPrefix` call sites repeat the same first-byte check. A name that is protected whole leaves through two identical early returns. Someone changing one of these rules can easily miss its twin. Each of these rules should be stated in one place, and the function should be shorter to read. Output text, lengths, limit handling, table recording and faults must stay exactly as they are.

The awkward part of `copyObjectName` is its main loop. An inner loop copies bytes that have no rule of their own through `kPlainNameBytes`, and it breaks when that table gives 0 or when a hex letter after `_` starts a run that reaches a digit. The code after it then works out again why the inner loop stopped: it asks whether the byte is upper case, then whether it is a digit, then the whole hex condition a second time, including another `hexLookahead`.

The file says that the table gives 0 for digits, `.` and NUL. So the outer code can only meet one of those three or a hex letter that passed the run test. The upper-case branch is there for one case only: an upper-case hex letter after `_`, where the inner loop breaks and the outer branch lowers the byte. That is exactly what the table would have done.

That case must not simply be folded into the hex rule, because it gives a different result. Take `a_b1` in backticks with no prefixes and no protection. The loop stops at `b`, `skipHexLiteral` takes `b1`, the run is 2, and the output is `a_?`. For `a_B1` the upper-case branch writes `b` first. The digit run is then just `1`, the written tail is one byte, and that byte is not `?`, so the tail stays and the output is `a_b?`.

Whether that asymmetry is desirable is a separate question, and digests are probably compared over time, so I keep it. The way to keep it with one statement of the rule is to let the inner loop break only on a hex letter that is not upper case. An upper-case one is then copied through the table, which writes the same lowered byte and sets `before` to the same value as the branch does today.

Once the inner loop stops only for real reasons, the outer test becomes trivial: the byte is `.` or NUL and goes to the existing copying branch, or it is the start of a number. Both examples keep their results: `a_b1` still breaks at `b` and gives `a_?`, while `a_B1` passes `B` through the table, stops at `1` and gives `a_b?`. With `spareHex` the loop only breaks on digits, `.` and NUL, so `skipDigitLiteral` always starts on a digit.

In the number branch, the decision to drop the written tail has two arms that do the same thing. The second arm subtracts 1 when `tail` is 1, which is subtracting `tail`. I join them into one condition with the same three alternatives. When `run > 1` and `tail` is 0, the subtraction is zero, as it is now.

The second duplication is the protected part. With `preserveAllLiterals`, the function lower-cases everything after the opening quote and returns `f` bytes. With `preserveLiteralRegexp`, a match over the whole inner text does exactly the same a few lines later, and a shorter match advances `r` and `w` and goes on. These are three versions of one question: how many bytes after the opening quote are kept?

I put that question into a helper, `keptLength`, which returns the matched length, or the whole remainder including the closing quote when the name is protected whole. `copyObjectName` then sets `r`, `w` and `before` from that number and calls `lowerCopy` once. With nothing protected the number is 0, `before` is the opening quote and `lowerCopy` has an empty range.

The early returns can go because `finishName` already gives their answer. When the whole name is kept, `r` equals `readEnd`, so the loop does not run, and `w` and `l` both equal the name's length. `finishName` picks `l` over the limit and `w` under it, which are the same number here, and it records a table only when the output is longer than `l`, which it is not. So a name protected whole still ignores the limit and is still not recorded. This is subtle enough to deserve a comment at that point.

As an example, take an expression that matches `tmp12` and the name `tmp12` in backticks. The name is 7 bytes long. Today the match of 5 equals `f - 2`, and the function returns length 7 directly. With the helper, the remainder after the opening quote is 6, the match equals one less than that, and 6 bytes are kept, so `w` and `l` are both 7 and `finishName` returns 7. For `tmp12_34`, 5 bytes are kept, `before` is `2`, and the rest becomes `_?`, as it does now.

Two details need care here. `before` has to be read before `lowerCopy` runs, because the name may be normalised over itself; the present code has that order and I keep it. The expression is only consulted when the name has more than two bytes, so a bare unterminated quote or an empty quoted name still never reaches `MatchAtStart`. In the helper that guard becomes a remainder of at least 2.

The third repetition is the check of `namePrefixFirstBytes` in front of each `matchPrefix` call. It is a precondition of the search and belongs inside `matchPrefix`, so a new caller cannot forget it. Both call sites pass a position that lies inside the name, so reading its byte there is safe. The check still comes before the loop over the prefixes, so `countSearched` counts the same bytes. The cost is that the check may now sit behind a call; I consider that acceptable, but `scan_bench.cc` calls `copyObjectName` and is the place to confirm it.

Finally, several of these places spell a range as `substr` with two casts and a subtraction, which hides which bytes are meant. A small `slice` over a half-open range, built on `toSize` from `text_util.h`, makes them readable. It still goes through `substr`, so clamping at the end of the view is unchanged. I considered moving the fast path for simple names into its own function as well, but nothing in it is duplicated beyond the prefix check, so I leave it where it is.

No signature or option changes, so `digest_pass.cc` and the fuzzer need nothing. The tests worth pinning are the ones where a careless merge would show: `a_b1` against `a_B1`, both with and without `spareHex`; a name protected whole under a limit shorter than it, checking that its full length comes back; and the same name with a table expected, checking that nothing is recorded and the flag stays set. A partly protected name followed by digits covers the remaining path.

@@ -65,6 +65,11 @@
               kSimpleNameBytes['"'] == '\0' && kSimpleNameBytes['.'] == '\0' &&
               kSimpleNameBytes['\\'] == '\0' && kSimpleNameBytes[0xC3] == '\0');
 
+// The bytes of s in [from, to), cut at the end of s.
+std::string_view slice(std::string_view s, int64_t from, int64_t to) {
+  return s.substr(toSize(from), toSize(to - from));
+}
+
 // One decoded character: its code point, or -1 for a byte that is not valid
 // UTF-8 (then `length` is 1).
 struct Char {
@@ -156,15 +161,34 @@
   return i == lengthOf(a) && j == lengthOf(b);
 }
 
+// How many bytes after the opening quote of the name q[pos, readEnd) the
+// literal-protection settings keep (lower-cased); a name protected whole
+// keeps all of them, the closing quote included.
+int64_t keptLength(std::string_view q, int64_t pos, int64_t readEnd) {
+  const auto& settings = engineSettings();
+  const int64_t whole = readEnd - pos - 1;
+  if (settings.preserveAllLiterals) return whole;
+  if (!settings.preserveLiteralRegexp || whole < 2) return 0;
+  // Only a non-empty match at the first inner byte protects. With
+  // leftmost-first matching that is exactly the anchored match, which
+  // spares a search through the rest of the name.
+  const int64_t matched = settings.preserveLiteralRegexp->MatchAtStart(
+      slice(q, pos + 1, readEnd - 1));
+  if (matched == whole - 1) return whole;
+  return matched > 0 ? matched : 0;
+}
+
 // The first collapsible prefix that starts at q[r] with at least one byte of
-// the name after it, or none.
+// the name after it, or none. Most names are ruled out by their first byte.
 const std::string* matchPrefix(std::string_view q, int64_t r, int64_t readEnd) {
-  for (const auto& prefix : engineSettings().collapsibleIdPrefixes) {
+  const auto& settings = engineSettings();
+  const auto first = static_cast<unsigned char>(byteAt(q, r));
+  if (!settings.namePrefixFirstBytes[first]) return nullptr;
+  for (const auto& prefix : settings.collapsibleIdPrefixes) {
     const int64_t len = lengthOf(prefix);
     if (r + len >= readEnd) continue;
     countSearched(prefix.size());
-    if (equalFold(q.substr(static_cast<size_t>(r), static_cast<size_t>(len)),
-                  prefix)) {
+    if (equalFold(slice(q, r, r + len), prefix)) {
       return &prefix;
     }
   }
@@ -217,8 +241,7 @@
       while (d < stop && hasClass(*d, kWhitespace)) ++d;
       const int64_t end = c + 1 - all.data();
       if ((d >= stop || *d != close) &&
-          (!settings.namePrefixFirstBytes[static_cast<unsigned char>(*first)] ||
-           matchPrefix(all, pos + 1, end) == nullptr)) {
+          matchPrefix(all, pos + 1, end) == nullptr) {
         char* out = q.data() + 1;
         for (const char* in = first; in < c; ++in) {
           *out++ = kSimpleNameBytes[static_cast<unsigned char>(*in)];
@@ -229,37 +252,19 @@
     }
   }
 
-  const int64_t f = skipStringliteral(all.substr(static_cast<size_t>(pos)),
-                                      close, '\0', false);
-  const int64_t readEnd = pos + f;
-
-  if (settings.preserveAllLiterals) {
-    lowerCopy(q, pos + 1, readEnd, 1);
-    return {readEnd, f};
-  }
-
-  int64_t r = pos + 1;  // next name byte to read
-  int64_t w = 1;        // next output byte
-  char before = open;   // the name byte before r, as in the query
-  if (settings.preserveLiteralRegexp && f > 2) {
-    const auto inner =
-        all.substr(static_cast<size_t>(pos + 1), static_cast<size_t>(f - 2));
-    // Only a non-empty match at the first inner byte protects. With
-    // leftmost-first matching that is exactly the anchored match, which
-    // spares a search through the rest of the name.
-    const int64_t protectedLength =
-        settings.preserveLiteralRegexp->MatchAtStart(inner);
-    if (protectedLength > 0) {
-      if (protectedLength == f - 2) {
-        lowerCopy(q, pos + 1, readEnd, 1);
-        return {readEnd, f};
-      }
-      before = byteAt(all, pos + protectedLength);
-      lowerCopy(q, pos + 1, pos + 1 + protectedLength, 1);
-      r += protectedLength;
-      w += protectedLength;
-    }
-  }
+  const int64_t readEnd =
+      pos + skipStringliteral(slice(all, pos, lengthOf(all)), close, '\0',
+                              false);
+
+  // The protected part comes first. A name protected whole leaves nothing
+  // to read, and l below covers all of it: it is kept at any limit and not
+  // recorded as a table. `before` is the name byte before r as in the
+  // query, so it is read before lowerCopy may write over it.
+  const int64_t kept = keptLength(all, pos, readEnd);
+  int64_t r = pos + 1 + kept;  // next name byte to read
+  int64_t w = 1 + kept;        // next output byte
+  char before = byteAt(all, pos + kept);
+  lowerCopy(q, pos + 1, r, 1);
   const int64_t l = w;  // output kept when the name does not fit
 
   // Writes never pass reads (w <= r), so the name is normalised over itself.
@@ -270,15 +275,10 @@
     if (componentStart) {
       componentStart = false;
       // "[db.Tmp_Sessions]" -> "[db.tmp_?]" with the prefix "tmp_".
-      const std::string* prefix =
-          settings.namePrefixFirstBytes[static_cast<unsigned char>(
-              byteAt(all, r))]
-              ? matchPrefix(all, r, readEnd)
-              : nullptr;
+      const std::string* prefix = matchPrefix(all, r, readEnd);
       if (prefix != nullptr) {
         r += lengthOf(*prefix);
-        const int64_t word = skipWord(all.substr(
-            static_cast<size_t>(r), static_cast<size_t>(readEnd - r)));
+        const int64_t word = skipWord(slice(all, r, readEnd));
         if (lengthOf(*prefix) + word > 0) before = byteAt(all, r + word - 1);
         for (const char c : *prefix) byteAt(q, w++) = c;
         if (word > 0) {
@@ -289,18 +289,18 @@
       }
     }
 
-    const auto rest = [&] {
-      return all.substr(static_cast<size_t>(r),
-                        static_cast<size_t>(readEnd - r));
-    };
-    // Most name bytes have no rule of their own; this loop copies them
-    // without the general checks below (the bounds were checked above).
+    const auto rest = [&] { return slice(all, r, readEnd); };
+    // Most name bytes have no rule of their own; this loop copies them (the
+    // bounds were checked above). It stops at '.', at NUL and at the start
+    // of a number: a digit or, without spareHex, a lower-case hex letter
+    // after '_' whose run reaches a digit. An upper-case letter there is
+    // copied, and can only join the number as its tail below.
     while (r < readEnd) {
       const auto b = static_cast<unsigned char>(text[r]);
       const char out = kPlainNameBytes[b];
       if (out == '\0') break;
       if (before == '_' && !spareHex && hasClass(b, kHexLetter) &&
-          hexLookahead(rest())) {
+          !hasClass(b, kUpper) && hexLookahead(rest())) {
         break;
       }
       text[w++] = out;
@@ -310,12 +310,7 @@
     if (r >= readEnd) break;
 
     const char c = byteAt(all, r);
-    if (hasClass(c, kUpper)) {
-      byteAt(q, w++) = asciiLower(c);
-      before = c;
-      ++r;
-    } else if (hasClass(c, kDigit) || (!spareHex && hasClass(c, kHexLetter) &&
-                                       before == '_' && hexLookahead(rest()))) {
+    if (c != '.' && c != '\0') {
       // "[deadbeef12]" -> "[?]": a hex-like tail already written belongs to
       // the number; with spareHex only the digits go ("[deadbeef?]").
       int64_t run = 0;
@@ -326,13 +321,10 @@
         // The tail is sought only in the output after the protected part:
         // a protected part is kept as it stands, and removing bytes from it
         // would leave less output than the over-limit result keeps.
-        const auto written =
-            all.substr(static_cast<size_t>(l), static_cast<size_t>(w - l));
-        const int64_t tail = skipHexLiteralSuffix(written);
-        if (tail >= 2 || run > 1) {
+        const int64_t tail = skipHexLiteralSuffix(slice(all, l, w));
+        if (tail >= 2 || run > 1 ||
+            (tail == 1 && byteAt(all, w - 1) == '?')) {
           w -= tail;
-        } else if (tail == 1 && byteAt(all, w - 1) == '?') {
-          w -= 1;
         }
       }
       before = byteAt(all, r + run - 1);
